The listener promises that a reply given at the wrong moment does nothing, and that closing it sends no signal. Our tests do not hold it to either promise where the end of a reply is concerned. The close test says the owner gets no signal, yet it looks only at the request and failure signals. Please cover a reply given before the request, a second reply after the first, and a close after the request but before any reply. The end-of-reply signal should be watched from the start of each attempt. A stray one could tell the owner that a reply went out when none did.

CallbackListener has three signals, but Open() attaches spies to two of them, RequestReceived and Failed. ReplyDone gets a local QSignalSpy in the two tests that are about a reply being written. In any other test a ReplyDone emitted at the wrong time goes unnoticed.

The gap is plainest in CloseStopsListeningAndDropsConnections. Its comment says that an owner that calls Close() gets no signal for it, but the checks cover only requests_ and failures_. Suppose Close() emitted ReplyDone(false) on its way out. Both spies would be empty and the test would pass, although its own comment would be untrue. With a third spy from the fixture, that same emission leaves one entry in replies_, and the isEmpty() check on it fails.

The header states the contract I want to pin. Reply() acts after RequestReceived and does nothing at any other time, and after Close() no signal follows. The existing reply tests call Reply() once, after the request has been received, so they exercise the permitted moment and not the others.

I make the spy a fixture member, replies_, created in Open() next to the other two. The alternative is another local QSignalSpy in each new test, as the two reply tests do now. That would repeat the same line and its ordering concern in each place, and the close test would need one as well. In the fixture, the spy is attached before the first browser connects, which is earlier than the local ones strictly need and exactly what a check for a premature signal requires. The member is declared after failures_, and so after listener_, which means it is destroyed before the listener like its neighbours.

The two existing reply tests then drop their local spies and read replies_ instead. Their checks keep their strength: the same wait of 10000 ms, the same toBool() on the first argument, true for the reply that is written whole and false for the stalled browser. The remark that the argument tells whether the whole reply went out moves to Open(), because the spy is now created there.

The first new case gives a reply too early. The browser connects, waitAccepted() confirms that the listener has taken the connection, and Reply("too early") is called before a byte of the request is sent. Waiting for the acceptance matters, because otherwise there might be no connection to write to and the call would be harmless for the wrong reason. The request must still arrive, replies_ must still be empty at that point, and a proper reply must then go through. If the early text had been written to the socket, received() would begin with "too early"; the test expects exactly "HTTP/1.1 200 OK\r\n\r\n". That one comparison also shows that the early call did not use up the only reply.

The second new case calls Reply() twice in a row. The first reply ends in "first" and the second call passes "second". A listener that appended the second text would give "HTTP/1.1 200 OK\r\n\r\nfirstsecond", and the comparison with the text ending in "first" would fail. No event loop runs in the test between the two calls, so the second one comes as early as it can. Whether the listener has by then finished the first reply or is still writing it probably depends on how it flushes, but the contract gives the same answer for both. After the connection has closed I also check that replies_ is empty again, since the first entry has been taken off and a second one would mean that the end of the reply was announced twice.

The third new case closes the listener between the request and the reply. The existing close test has a connection that has sent nothing, so it does not reach the moment when an owner has a request in hand and gives up on it. Here the browser must see its connection closed with nothing received, and both failures_ and replies_ must stay empty. This is the moment at which a ReplyDone(false) would be the most tempting mistake, since a reply was due and did not happen.

I considered closing in the middle of a large reply to the stalled browser as well. That browser does not read, so its socket may not notice the close promptly, and a test that depends on it could be unreliable. Closing while the reply is still owed covers the silent close without that risk.

The comment above the existing close test speaks of both spies, which is no longer right once there are three, so I reword it to cover the end of a reply too. The new checks for absence come after a wait that runs the event loop, either for the request or for the closed connection, so a signal that is queued and not emitted directly has a chance to show up. None of this needs a new include, because QSignalSpy and QTest are already used in the same way here.

@@ -34,6 +34,8 @@
     ASSERT_NE(listener_->Port(), 0);
     requests_ = std::make_unique<QSignalSpy>(listener_.get(), &CallbackListener::RequestReceived);
     failures_ = std::make_unique<QSignalSpy>(listener_.get(), &CallbackListener::Failed);
+    // This signal's argument tells whether the whole reply went out.
+    replies_ = std::make_unique<QSignalSpy>(listener_.get(), &CallbackListener::ReplyDone);
   }
 
   // qWaitFor keeps the event loop running while it waits. On a timeout the result is empty, which
@@ -52,6 +54,7 @@
   std::unique_ptr<CallbackListener> listener_;
   std::unique_ptr<QSignalSpy> requests_;
   std::unique_ptr<QSignalSpy> failures_;
+  std::unique_ptr<QSignalSpy> replies_;
 };
 
 // The first part is "GET /cb?to", cut in the middle of the parameter name. Waiting until it has
@@ -167,16 +170,13 @@
 
 TEST_F(CallbackListenerTest, ReplyIsWrittenWholeThenTheConnectionCloses) {
   Open();
-  // Attached before the reply is given, so that its completion cannot be missed. The signal's
-  // argument tells whether the whole reply went out.
-  QSignalSpy replies(listener_.get(), &CallbackListener::ReplyDone);
   FakeBrowser browser(listener_->Port());
   browser.send(kRequest);
   ASSERT_EQ(WaitForRequest(), kRequest);
   const QByteArray reply = "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(100000, 'x');
   listener_->Reply(reply);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !replies.isEmpty(); }, 10000));
-  EXPECT_TRUE(replies.takeFirst().at(0).toBool());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !replies_->isEmpty(); }, 10000));
+  EXPECT_TRUE(replies_->takeFirst().at(0).toBool());
   // The received bytes are compared after the close, when no more can follow. The reply is 19 +
   // 100000 bytes long, so it tests more than a single short write.
   EXPECT_TRUE(browser.waitClosed());
@@ -188,7 +188,6 @@
   CallbackListenerLimits limits;
   limits.replyTime = 200ms;
   Open(limits);
-  QSignalSpy replies(listener_.get(), &CallbackListener::ReplyDone);
   // This browser does not read, so the reply can make no progress once the connection's buffers
   // are full. The attempt then ends with false in place of true.
   FakeBrowser browser(listener_->Port(), FakeBrowser::Reading::Stalled);
@@ -196,12 +195,44 @@
   ASSERT_EQ(WaitForRequest(), kRequest);
   // Many times what the buffers of a stalled browser's connection hold.
   listener_->Reply(QByteArray(1024 * 1024, 'x'));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !replies.isEmpty(); }, 10000));
-  EXPECT_FALSE(replies.takeFirst().at(0).toBool());
-}
-
-// Closing on purpose is neither a request nor a failure: both spies must stay empty, so an owner
-// that calls Close() gets no signal for it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !replies_->isEmpty(); }, 10000));
+  EXPECT_FALSE(replies_->takeFirst().at(0).toBool());
+}
+
+// The early reply must neither reach the browser nor use up the one reply of the attempt.
+TEST_F(CallbackListenerTest, ReplyBeforeTheRequestDoesNothing) {
+  Open();
+  FakeBrowser browser(listener_->Port());
+  // Once accepted, there is a connection that the early reply could wrongly be written to.
+  ASSERT_TRUE(browser.waitAccepted());
+  listener_->Reply("too early");
+  browser.send(kRequest);
+  ASSERT_EQ(WaitForRequest(), kRequest);
+  EXPECT_TRUE(replies_->isEmpty());
+  listener_->Reply("HTTP/1.1 200 OK\r\n\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !replies_->isEmpty(); }, 10000));
+  EXPECT_TRUE(replies_->takeFirst().at(0).toBool());
+  EXPECT_TRUE(browser.waitClosed());
+  EXPECT_EQ(browser.received(), "HTTP/1.1 200 OK\r\n\r\n");
+}
+
+TEST_F(CallbackListenerTest, SecondReplyDoesNothing) {
+  Open();
+  FakeBrowser browser(listener_->Port());
+  browser.send(kRequest);
+  ASSERT_EQ(WaitForRequest(), kRequest);
+  listener_->Reply("HTTP/1.1 200 OK\r\n\r\nfirst");
+  listener_->Reply("second");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !replies_->isEmpty(); }, 10000));
+  EXPECT_TRUE(replies_->takeFirst().at(0).toBool());
+  EXPECT_TRUE(browser.waitClosed());
+  EXPECT_EQ(browser.received(), "HTTP/1.1 200 OK\r\n\r\nfirst");
+  // The end of the reply is signalled once, not once for each call.
+  EXPECT_TRUE(replies_->isEmpty());
+}
+
+// Closing on purpose is neither a request, nor a failure, nor the end of a reply: all three spies
+// must stay empty, so an owner that calls Close() gets no signal for it.
 TEST_F(CallbackListenerTest, CloseStopsListeningAndDropsConnections) {
   Open();
   FakeBrowser waiting(listener_->Port());
@@ -211,6 +242,20 @@
   EXPECT_TRUE(PortRefuses());
   EXPECT_TRUE(requests_->isEmpty());
   EXPECT_TRUE(failures_->isEmpty());
+  EXPECT_TRUE(replies_->isEmpty());
+}
+
+// Here a reply is still owed when the owner gives up. That is not reported as a reply that failed.
+TEST_F(CallbackListenerTest, CloseBeforeTheReplyDropsTheRequestSilently) {
+  Open();
+  FakeBrowser browser(listener_->Port());
+  browser.send(kRequest);
+  ASSERT_EQ(WaitForRequest(), kRequest);
+  listener_->Close();
+  EXPECT_TRUE(browser.waitClosed());
+  EXPECT_TRUE(browser.received().isEmpty());
+  EXPECT_TRUE(failures_->isEmpty());
+  EXPECT_TRUE(replies_->isEmpty());
 }
 
 }  // namespace
